Errors from the SQLite wrapper do not always describe what happened. Using a Statement or Connection that has no handle can report "out of memory", or whatever the connection recorded last. prepare() accepts blank SQL and silently ignores a second statement, get_text() turns a conversion that ran out of memory into an empty string, and Transaction::rollback() throws when SQLite has already rolled back by itself. Thrown errors should match the call that failed. SQL with no statement or several should be refused, while trailing semicolons, white space and comments stay accepted. Rolling back what SQLite has already undone should succeed quietly.

This code promises that a failed SQLite call becomes a SqliteError with SQLite's own message and code. In several places the result code is used only to decide whether to throw. What gets thrown is then built from the connection, and the connection does not always know about the failure.

Statement::check() is the clearest case. It receives rc, compares it with SQLITE_OK, and then throws last_error(db_) without looking at rc again. That works for an ordinary bind failure, such as an index out of range, because SQLite records that on the connection. It does not work when the call got no statement handle, because SQLite then returns SQLITE_MISUSE and has no connection on which to record it. step() has the same weakness.

Two wrong reports follow from this. A default-constructed Statement has a null db_, so last_error() answers "out of memory" with SQLITE_NOMEM, although memory is not the problem. A Statement with a live db_ but a null stmt_ reports whatever the connection recorded last, which after a successful call is "not an error" with code 0. Anyone who reads such an error starts looking in the wrong place.

Connection::exec() has a variant of this. On a closed connection sqlite3_exec returns SQLITE_MISUSE without an errmsg, so the message comes from sqlite3_errstr(rc), but the code comes from sqlite3_extended_errcode(db_). For a null handle that function returns SQLITE_NOMEM, so the text and the code of one exception disagree. If both come from the same decision, they cannot drift apart.

I want one helper, error_for(db, rc), that makes this decision. If there is a connection and its recorded code agrees with rc, it returns last_error(db), which keeps the detailed message and the extended code. Otherwise it uses sqlite3_errstr(rc) and rc itself. The comparison covers only the low eight bits, because sqlite3_open_v2 returns a primary code and later calls return extended ones. One imprecision remains: if an older recorded failure has the same primary code, its message is used. The kind of error is still right then, so I accept that.

The obvious alternative is to change last_error() itself, but it is declared for other files, and src/db/catalog.cpp calls it with only a handle after sqlite3_busy_timeout. Its signature and results should stay as they are, so the helper belongs in an anonymous namespace and calls last_error(). The open path already chooses by hand between last_error(db) and sqlite3_errstr(rc), and the helper gives the same result there. In exec() the separate errmsg buffer is no longer needed, since sqlite3_exec leaves the same message on the connection.

The null stmt_ with a live db_ has a source of its own in prepare(). SQLite treats text with nothing but white space or comments as a success and hands back a null statement. Take prepare("") followed by step() on a healthy connection. Today prepare() returns normally and step() then throws "not an error" with code 0. With the new lines prepare() itself throws "SQL contains no statement" with SQLITE_MISUSE, at the place where the bad text was passed in.

The opposite mistake is worse, because nothing reports it at all. prepare() passes nullptr for the tail pointer, so for "DELETE FROM a; DELETE FROM b" it compiles the first DELETE and drops the second without a trace. Asking for the tail makes the leftover text available, and the new lines throw "SQL contains more than one statement". A caller who wants a batch already has exec(), which is documented to run statements separated by semicolons.

That check must not refuse harmless endings, so has_more_sql() skips white space, semicolons, line comments and block comments, and reports only what is left after them. For "SELECT 1; -- done" the tail is " -- done", which is a comment running to the end, so the statement is accepted as before. An unterminated comment also counts as the end of the text, and so does a NUL character, because SQLite reads no further than that. The callers I know of, such as conn.cached(kVolumeQuery + " WHERE v.id = ?1"), probably all pass a single statement, but the SQL built at run time still has to be checked for this.

I considered preparing the tail with SQLite instead of scanning it. That would compile it against the current schema, so a second statement that uses a table created by the first would fail with an unrelated error, and the connection's recorded error would change as a side effect. The scan needs no connection. Ownership matters as well: the compiled handle goes into a Statement before either check can throw, so a refused text does not leak it.

get_text() hides a failure in a different way. sqlite3_column_text returns a null pointer for a NULL value, but also when converting the value to text runs out of memory, and today both become an empty string. In the second case the caller receives wrong data as though it had been stored. Asking is_null(col) first separates the two: NULL still reads as an empty string, and a null pointer for any other value now throws the out of memory error. The text must still be fetched before its length, so that order stays.

Transaction::rollback() errs the other way and reports a failure where there is none. After some errors, a full disk among them, SQLite may roll the whole transaction back by itself. An explicit ROLLBACK then fails because no transaction is active, and if the caller is handling the first error, the second one hides it. sqlite3_get_autocommit tells whether a transaction is still open, so rollback() can return quietly when SQLite has already done the work.

I limit that quiet return to a Transaction that was still active. Calling rollback() after a successful commit() is a mistake in the caller and throws today, and it should go on throwing. The destructor can use the same test and skip a ROLLBACK that is bound to fail, which also leaves the connection's recorded error alone. sqlite3_get_autocommit must not be given a null handle, so in_autocommit() returns false for a closed connection, and both places then go on to sqlite3_exec as they do now.

Tests should pin down the code as well as the message. A bind on a default-constructed Statement and an exec() on a closed Connection should both give SQLITE_MISUSE, while a syntax error keeps SQLite's own text. For prepare() I would cover an empty string, a lone comment, two statements, and one statement followed by semicolons and both kinds of comment. For rollback(), running "ROLLBACK" through the connection inside an open Transaction imitates what SQLite does by itself: the first rollback() must then return, and a second one must throw. The memory failure in get_text() needs a failing allocator, so I would test only that NULL and ordinary values read as before.

@@ -3,11 +3,54 @@
  * Connection prepares statements and lends cached ones, which go back to it when their
  * CachedStatement is destroyed; that object keeps a pointer to the Connection, which must
  * therefore stay in place meanwhile. A Transaction begins on construction and rolls back on
- * destruction unless it was ended before.
+ * destruction unless it was ended before, by its owner or by SQLite itself, which rolls back on
+ * its own after some errors. Prepared SQL holds exactly one statement; batches go through exec().
  */
 #include "util/sqlite.h"
 
 namespace velmor::sqlite {
+
+namespace {
+
+// Builds the error for a call that returned rc. SQLite records most failures on the connection,
+// with a message of their own, but not that of a call that was given no usable handle. Then the
+// connection still describes an earlier call, or there is none, and only rc can be reported.
+// Primary codes are compared because opening a database returns no extended ones.
+SqliteError error_for(sqlite3* db, int rc) {
+  constexpr int kPrimaryCodeMask = 0xff;
+  if (db != nullptr && (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask))
+    return last_error(db);
+  return SqliteError(sqlite3_errstr(rc), rc);
+}
+
+// Tells whether the text behind a prepared statement holds anything besides white space,
+// semicolons and comments.
+bool has_more_sql(std::string_view rest) {
+  while (true) {
+    const auto start = rest.find_first_not_of(" \t\n\f\r;");
+    // SQLite reads no further than a NUL character.
+    if (start == std::string_view::npos || rest[start] == '\0') return false;
+    rest.remove_prefix(start);
+    std::string_view terminator;
+    if (rest.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (rest.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      return true;
+    }
+    const auto end = rest.find(terminator, 2);
+    // A comment without its terminator runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + terminator.size());
+  }
+}
+
+// Tells whether db is known to be outside any transaction. A closed connection has no handle to
+// ask, so the answer for it is false.
+bool in_autocommit(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) != 0; }
+
+}  // namespace
 
 SqliteError last_error(sqlite3* db) {
   // A failed open can leave no handle to ask when memory runs out.
@@ -16,7 +59,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw last_error(db_);
+  if (rc != SQLITE_OK) throw error_for(db_, rc);
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
@@ -47,7 +90,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is read before the reset, which can alter the connection's error state; the reset
   // makes the statement usable again.
-  SqliteError err = last_error(db_);
+  SqliteError err = error_for(db_, rc);
   sqlite3_reset(stmt_);
   throw err;
 }
@@ -67,10 +110,13 @@
 }
 
 std::string Statement::get_text(int col) const {
+  // NULL reads as an empty string. The type is asked first because sqlite3_column_text returns a
+  // null pointer both for NULL and for a conversion that ran out of memory.
+  if (is_null(col)) return {};
   // The text is fetched before its length because fetching may convert the value and change its
-  // size. NULL reads as an empty string.
+  // size.
   const auto* text = sqlite3_column_text(stmt_, col);
-  if (text == nullptr) return {};
+  if (text == nullptr) throw error_for(db_, SQLITE_NOMEM);
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
@@ -84,7 +130,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError err = db ? last_error(db) : SqliteError(sqlite3_errstr(rc), rc);
+    SqliteError err = error_for(db, rc);
     // Even a failed open may return a handle that has to be closed, after its message was read.
     sqlite3_close_v2(db);
     throw err;
@@ -117,20 +163,24 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* errmsg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK) {
-    std::string message = errmsg ? errmsg : sqlite3_errstr(rc);
-    sqlite3_free(errmsg);
-    throw SqliteError(message, sqlite3_extended_errcode(db_));
-  }
+  // No message buffer is passed, because sqlite3_exec leaves the same message on the connection.
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw error_for(db_, rc);
 }
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw last_error(db_);
-  return Statement(db_, stmt);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
+  if (rc != SQLITE_OK) throw error_for(db_, rc);
+  // Owned from here on, so that the checks below can throw without leaking the handle.
+  Statement out(db_, stmt);
+  // SQLite reports success for blank text, without a statement, and compiles only the first of
+  // several statements. Both would otherwise go unnoticed here.
+  if (stmt == nullptr) throw SqliteError("SQL contains no statement", SQLITE_MISUSE);
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    throw SqliteError("SQL contains more than one statement", SQLITE_MISUSE);
+  return out;
 }
 
 CachedStatement Connection::cached(std::string_view sql) {
@@ -160,7 +210,8 @@
 }
 
 Transaction::~Transaction() {
-  if (active_) {
+  // When SQLite has already rolled back on its own, there is nothing left to undo.
+  if (active_ && !in_autocommit(conn_.raw())) {
     // Calls SQLite directly because exec() would throw from a destructor.
     sqlite3_exec(conn_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -174,7 +225,11 @@
 
 void Transaction::rollback() {
   // Cleared first, so a ROLLBACK that throws is not tried again.
-  active_ = false;
+  const bool was_active = std::exchange(active_, false);
+  // ROLLBACK fails when no transaction is open. If SQLite has already rolled this one back after
+  // an error, the caller has what it asked for, and throwing here would hide that first error.
+  // A call after the transaction was ended through this object still throws.
+  if (was_active && in_autocommit(conn_.raw())) return;
   conn_.exec("ROLLBACK");
 }
 
